In the transducer selection dialog, two USB decoders with the same name and the same unread identifier give identical rows, so the user cannot tell which one to pick. The search has already collected the device path, the USB IDs, the network addresses and the transducer's info text, but the tree shows none of them. Hovering over a decoder, adapter or transducer row should show these details in a tooltip, leaving out values that are empty. Text from devices must appear literally. Row captions, their order and what a selection returns must stay as they are.

The tree is built from records that hold much more than the rows display. For USB, the top row carries the `DecoderName` and its child carries the `TransducerID`. The `_AvailableDevice` record also has `Kind`, `VendorID`, `ProductID` and `DevicePath`, and `FillTree` uses none of them. For Wi-Fi, the top row carries the adapter type, description and MAC address, and a child carries its number and identifier. The adapter's address, subnet mask and interface name are not shown, and neither are the transducer's own address and info text.

This matters most when the visible fields coincide. The discovery header defines `??????` as the identifier it gives when none can be determined. Suppose two decoders named Decoder D38 are plugged in and neither identifier is read. Both top rows then read "USB Decoder = Decoder D38", and both children read "Transducer: Identificator = ??????". The user has to guess, although the two records have different device paths.

A tooltip per row suits this better than longer captions or additional rows. The captions are probably compared literally by existing tests, and a device path would make them too long to read. Extra child rows would be worse, because the derived `Take` reads the list by row number. A detail row under an adapter would shift the child indexes, or would itself be selectable as if it were a transducer. `setToolTip` on the item changes neither the text nor the tree's structure.

I also consider a details panel beside the tree that follows the selection. It would need a new widget, a layout change and a selection handler, and it would show nothing until the user had already picked a row. The tooltip answers the question before the click, and the item view displays it without further code. The whole change therefore stays in this source file and needs no new member in the header.

Both dialogs need the same formatting, so I put it in one small local class, `RowDetails`. `Add` takes a name and a UTF-8 value and appends one line, and `ShowOn` sets the collected lines as the item's tooltip. `Add` trims the value and skips it when nothing remains. An info text made only of spaces therefore gives no line, and a partly filled record shows just what it has. If no line was added, `ShowOn` leaves the item without a tooltip.

Escaping needs care. Qt decides whether a tooltip is rich text by inspecting the string, so a description that contains angle brackets could be interpreted as markup. I avoid that guess by always wrapping the text in `<qt>` and passing each value through `toHtmlEscaped`. Device paths need this as well, because they contain ampersands. The fragment `VID_04D8&PID_0053` becomes `VID_04D8&amp;PID_0053` in the tooltip string, and the user sees a plain ampersand.

Each line is composed with the two-argument form of `arg`, which replaces both placeholders in a single pass. With chained single-argument calls, a percent sign followed by a digit inside the first inserted text could be mistaken for a placeholder. Here a value such as "%1" is inserted as it is.

On the USB side, I give the same details to the decoder row and to its transducer row. Each decoder gets exactly one child, and the child is the row the user must choose, so hovering over either one should answer the question. In the example of the two identical decoders, neither row has a tooltip today. With the details in place, the "Device path" line of each tooltip shows a different path, and the rows can be told apart.

For Wi-Fi, the two levels differ. The adapter row gets its description, MAC address, interface name, IP address and subnet mask. Repeating the description and the MAC is deliberate: a long description probably pushes the end of the caption out of view in a narrow dialog. The transducer row gets its identifier, info text and address, plus the description of the adapter it was found through. I leave out the entry's `mask`, because a bare number without an explanation would not help anyone choose.

The transducer address is a `uint32_t` in network byte order, so shifting it as an ordinary integer would reverse the octets on a little-endian machine. `AddressText` copies the four bytes out in memory order instead. The bytes C0 A8 00 14 give 192.168.0.20, whichever byte order the host uses. The longest result has 15 characters, so a buffer of 16 holds it with its terminator. An address of 0 gives an empty string, and `Add` then drops the line instead of showing 0.0.0.0.

The MAC text is now needed in two places, so its formatting moves out of the loop into `MacText`, together with the comment that explains the buffer size. The format string is unchanged. An adapter with the bytes 00 1b 02 03 04 05 still ends its caption with (00-1b-02-03-04-05), and the tooltip shows the same text. The caption reads it through `fromUtf8` instead of `fromLatin1`, which makes no difference for hexadecimal digits and dashes.

Nothing changes for the code that opens the dialogs. The decoder frame still passes pointers to its adapter record and its two indexes, or to a device record, and these receive the same values after a selection. The tooltips are set while `FillTree` runs, from data already moved into the list behind the tree. They therefore need no device access, no additional waiting and no locking.

The comment at the top of the file describes how the rows relate to the list, so it should also say where the other record fields appear. Otherwise a later reader might add a row for some extra value and break the row numbering that `Take` depends on. I add one sentence there that states this reason.

A test should fill a USB dialog with two devices that differ only in `DevicePath` and check that the row texts match while the tooltips differ. A Wi-Fi test should use an address with four distinct octets, so that a reversed order is noticed, and an info text containing an angle bracket and an ampersand. It should also include an entry with an empty info text and an address of 0, and check that neither line appears. Finally, both tests should confirm that the row counts are unchanged, and the Wi-Fi test that choosing an adapter's second transducer still returns child index 1.

@@ -5,6 +5,9 @@
  * into the list behind the tree. OK or a double click goes through TakeSelection to the derived
  * Take, which reads that list by row number, so rows and list must keep the same order. done()
  * settles the dialog's result, and Dispose() decides when the object may be deleted.
+ *
+ * What a record holds beyond its row's caption (paths, addresses, info text) goes into the row's
+ * tooltip, never into rows of its own, which would upset that numbering.
  */
 #include "configurator/transducer_selection.h"
 
@@ -15,16 +18,49 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "configurator/usb_discovery.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/posted_message.h"
 
 namespace configurator {
+
+// ---- Row details -----------------------------------------------------------------------------
+
+namespace {
+
+// The tooltip of a tree row: one "name: value" line for each value its record holds.
+class RowDetails {
+ public:
+  // value is UTF-8. A blank one gives no line, so a record filled only in part shows what it has.
+  void Add(const char* name, std::string_view value) {
+    const QString text = QString::fromUtf8(value).trimmed();
+    if (text.isEmpty()) return;
+    // Escaped, because device paths hold "&" and a reply text may hold anything.
+    lines_ << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), text.toHtmlEscaped());
+  }
+
+  // Always marked as rich text, so that Qt does not guess the format from the values.
+  void ShowOn(QTreeWidgetItem* item) const {
+    if (lines_.isEmpty()) return;
+    item->setToolTip(
+        0, QStringLiteral("<qt>") + lines_.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+}  // namespace
 
 // ---- DiscoveryThread -------------------------------------------------------------------------
 
@@ -175,6 +211,22 @@
 
 // ---- USB -------------------------------------------------------------------------------------
 
+namespace {
+
+// The path tells apart two decoders of one name whose identifiers could not be read.
+RowDetails DeviceDetails(const _AvailableDevice& d) {
+  RowDetails details;
+  details.Add("Decoder", UsbText(d.DecoderName));
+  details.Add("Identificator", UsbText(d.TransducerID));
+  details.Add("Kind", UsbText(d.Kind));
+  details.Add("Vendor ID", UsbText(d.VendorID));
+  details.Add("Product ID", UsbText(d.ProductID));
+  details.Add("Device path", UsbText(d.DevicePath));
+  return details;
+}
+
+}  // namespace
+
 TDUSB_TransducerSelection::TDUSB_TransducerSelection(QWidget* owner, _AvailableDevice* output,
                                                      usb::IUsbBackend* backend)
     : TTransducerSelectionBase(owner), output_(output) {
@@ -205,6 +257,10 @@
     auto* child = new QTreeWidgetItem(top);
     child->setText(
         0, QStringLiteral("Transducer: Identificator = ") + QString::fromUtf8(UsbText(d.TransducerID)));
+    // Both rows stand for the one device, so both show all of its details.
+    const RowDetails details = DeviceDetails(d);
+    details.ShowOn(top);
+    details.ShowOn(child);
     top->setExpanded(true);
   }
 }
@@ -225,6 +281,45 @@
   // 20 bytes cut at 15 give 15.
   const size_t end = std::min({text.size(), bytes, text.find('\0')});
   return text.substr(0, end);
+}
+
+std::string MacText(const std::array<uint8_t, 6>& mac) {
+  // Six two-digit groups and five dashes take 17 characters plus the terminator, for example
+  // 00-1b-02-03-04-05.
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "%.02x-%.02x-%.02x-%.02x-%.02x-%.02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// The dotted text of an IPv4 address in network byte order; empty for 0, which is no address.
+std::string AddressText(uint32_t address) {
+  if (address == 0) return {};
+  // The first octet lies first in memory, whatever the byte order of the host.
+  std::array<uint8_t, 4> octets{};
+  std::memcpy(octets.data(), &address, sizeof address);
+  char text[16] = {};  // four groups of three digits, three dots and the terminator
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+  return text;
+}
+
+RowDetails AdapterDetails(const WifiAdapterEntry& a) {
+  RowDetails details;
+  details.Add("Adapter", a.description);
+  details.Add("MAC", MacText(a.mac));
+  details.Add("Interface", a.name);
+  details.Add("Address", a.address);
+  details.Add("Subnet mask", a.subnetMask);
+  return details;
+}
+
+RowDetails TransducerDetails(const WifiAdapterEntry& a, const WifiTransducerEntry& t) {
+  RowDetails details;
+  details.Add("Identificator", t.id);
+  details.Add("Info", t.info);
+  details.Add("Address", AddressText(t.address));
+  details.Add("Adapter", a.description);
+  return details;
 }
 
 }  // namespace
@@ -269,20 +364,17 @@
     return;
   }
   for (const WifiAdapterEntry& a : adapters_) {
-    // Six two-digit groups and five dashes take 17 characters plus the terminator, for example
-    // 00-1b-02-03-04-05.
-    char mac[24] = {};
-    std::snprintf(mac, sizeof mac, "%.02x-%.02x-%.02x-%.02x-%.02x-%.02x", a.mac[0], a.mac[1], a.mac[2],
-                  a.mac[3], a.mac[4], a.mac[5]);
     auto* top = new QTreeWidgetItem(TreeView1);
     top->setText(
         0, QString::fromUtf8(a.type == kWifiAdapterTypeWireless ? "WIFI adapter = " : "Ethernet adapter = ") +
-               QString::fromUtf8(a.description) + QLatin1Char('(') + QString::fromLatin1(mac) +
+               QString::fromUtf8(a.description) + QLatin1Char('(') + QString::fromUtf8(MacText(a.mac)) +
                QLatin1Char(')'));
+    AdapterDetails(a).ShowOn(top);
     for (size_t i = 0; i < a.transducers.size(); ++i) {
       auto* child = new QTreeWidgetItem(top);
       child->setText(0, QStringLiteral("Transducer WIFI #%1:  Identificator = ").arg(i + 1) +
                             QString::fromUtf8(a.transducers[i].id));
+      TransducerDetails(a, a.transducers[i]).ShowOn(child);
     }
     top->setExpanded(true);
   }
